The print selection dialog says nothing about a typed number list until OK is pressed. Only then does a message refuse it, and it stops at the first bad list, so mistakes in two lists take two rounds. Nor can the user see which entries an accepted list such as "8-5,6,12" picks.

While a list is printed by number, its number field should stand out whenever OK would refuse its present text, an empty one included. When the text is acceptable, the field's tool tip should name the picked entries in ascending order, without repeats. What OK accepts and saves must not change.

The test of a number list runs in one place only, ValidateSettings. It goes through kChoices, skips a list that is not printed by number, and tests the rest with IsValidInputText, an emptiness check and ParseNumberList. The first list that fails goes to ReportRefusedInput, and the function returns true at once. The existing comment states this outright: later lists are not checked. UpdateControls enables and disables controls but never looks at the number text, so before OK the user gets no hint about it.

The cost is easy to see with two lists. Suppose speed dials hold "1,300" and group dials hold "25", both printed by number. The highest numbers are 250 and 20, so both texts are out of range. Today OK reports the speed dial list. Once that is corrected, a second OK reports the group dial list. With the new lines both fields are tinted as soon as their texts are there, and the user can mend both before pressing OK.

The second gap concerns lists that pass. ExpandNumberList, declared beside ParseNumberList, takes a range in either order and drops repeats. A text like "8-5,6,12" for group dials is therefore probably accepted and names 5, 6, 7, 8 and 12, but nothing in this dialog tells the user so. The same function can supply the answer, and since the expansion exists for the printer, the tool tip should agree with what gets printed.

The main design decision is to keep a single rule for refusal. If the tint had its own copy of the condition, the field could look fine and still be refused, or the reverse. So I move the condition from ValidateSettings into IsRefusedNumberList and let both the marking and the OK check call it. It is the exact negation of the present passing condition: characters that do not suit kNumberListInputType, or an empty text, or a nonzero result from ParseNumberList.

The same applies to the question of whether a list is printed by number at all. UpdateControls and ValidateSettings each spell it out today, once as a conjunction and once negated. The marking would be a third copy, so IsPrintedByNumber takes over in all three places. It reads the check box and the select radio, just as both conditions do now, so the enabled state of the controls and the set of lists that OK checks stay the same.

I considered disabling OK while a list is refused, since UpdateControls already disables it when no list is checked. I decide against it. A greyed button does not explain itself, whereas the present message does, and it leads the user to the field. It would also change what a click on OK does for a bad list, which any existing check of the refusal probably relies on. The tint is additional information and takes nothing away.

I also considered showing the message when the edit loses the focus. That would interrupt a user who only wants to uncheck the list or press Cancel, and it still would not show the picked entries. Marking on every text change is quieter and needs no new wording. The tool tip consists of digits, commas and hyphens only, so it needs no row in a text table and no translation.

The marking has to run at two moments. One is a change of the text, for which DeclareHandlers registers an OnChange handler per list, capturing a pointer to the list's row in kChoices. That array is constant and has static storage, so the pointer outlives the dialog. The other moment is a change of the check box or the radios, which already goes through UpdateControls, so the marking joins the loop there. A list that is switched to all loses its tint and its tool tip at once.

According to the contract of OnChange, text set through SetDlgItemText notifies as well, so loading a stored list probably fires the handler too. That is harmless, because MarkNumberList only reads the text and sets a palette and a tool tip. It never sets the text, so it cannot trigger itself. An initial mark that ran before all controls are loaded is put right by any later UpdateControls.

For the look I tint the background rather than only colouring the characters. An empty field is refused too, and red characters would show nothing there. Since the background becomes a light colour, I set the text to black with it, so that it stays readable when the desktop uses a dark palette. An unmarked edit gets a default-constructed QPalette, which carries no explicit colours, so the widget goes back to the inherited ones. This assumes that the template gives these edits no palette of their own, which still has to be checked.

There is one visible trade-off. While the user types "1,5", the text is briefly "1,", and a number list must not end in a comma, so the field is tinted until the 5 arrives. Choosing the select radio with an empty field tints it straight away as well. I accept both, because the tint then has one plain meaning: OK would refuse this text now. A delay or an exception for unfinished texts would blur that meaning and need extra state.

The tool tip text comes from PickedEntries, which joins neighbouring numbers into runs. For "8-5,6,12" with a highest number of 20, the expansion is 5, 6, 7, 8, 12. The first run starts at 5 and extends to 8, the second holds only 12, and the result is "5-8,12". Joining matters for speed dials, where "1-250" would otherwise become a tool tip with 250 numbers. A refused text gets no tool tip, because naming the entries of a list that will not be printed would mislead.

ValidateSettings keeps its shape otherwise. It still reads the text through a possibly null edit, treats a missing edit as empty text and therefore as refused, reports the first failing list and returns true. MarkNumberList, in contrast, simply returns when there is no edit, since there is nothing to mark. Nothing is written to the settings by the marking, so the stored number text remains what the user typed and not the joined form from the tool tip.

A test should open the dialog with a list printed by number and type an out-of-range number, then check that the edit's Base colour differs from that of an unmarked edit and that its tool tip is empty. It should then put in "8-5,6,12" for group dials and expect "5-8,12" and the normal colour. Further cases are an empty text, two bad lists tinted at the same time, and a bad list that loses its tint when the all radio is clicked or its check box is cleared. The refusal by OK deserves a check next to these, so that tint and refusal are seen to agree.

@@ -3,11 +3,18 @@
  * four controls at fixed offsets from its id. Opening loads every list's choice from the settings,
  * and each check box or radio click works out again which controls are enabled. OK checks the
  * number lists of the lists printed by number, and saves all three lists only if none is refused.
+ * Until then the numbers edit of such a list is tinted while OK would refuse its text, and has a
+ * tool tip with the entries it picks while OK would accept it.
  */
 #include "dial/select_pri_item_dlg.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "app/dlg_text_items.h"
 #include "app/edit_rule.h"
@@ -35,6 +42,11 @@
 
 constexpr InputType kNumberListInputType = INPUT_TYPE_NUMBER_LIST;
 
+// The colours of a numbers edit whose text OK would refuse. The background is tinted so that an
+// empty edit shows it too, and the text is black so that it stays readable under a dark palette.
+constexpr QRgb kRefusedBase = 0xffffd6d6;
+constexpr QRgb kRefusedText = 0xff000000;
+
 // The last field is the highest number a list may name when it is checked: 250 speed dials, 20
 // group dials and 20 address book entries.
 constexpr PrintListChoice kChoices[] = {
@@ -49,6 +61,58 @@
     return QString::fromLatin1(key);
 }
 
+// The list is to be printed, and only the entries its number text names.
+bool IsPrintedByNumber(const qnk::DialogCore& dialog, const PrintListChoice& choice)
+{
+    return dialog.IsDlgButtonChecked(choice.checkId) && dialog.IsDlgButtonChecked(choice.checkId + kRadioSelect);
+}
+
+// A text passes only if its characters suit the number list type, it is not empty, and
+// ParseNumberList returns zero against the list's highest number.
+bool IsRefusedNumberList(const QString& text, int highest)
+{
+    return !IsValidInputText(text, kNumberListInputType) || text.isEmpty() || ParseNumberList(text, highest);
+}
+
+// The entries a number list picks, ascending and with neighbours joined to a range. For example,
+// "8-5,6,12" gives "5-8,12".
+QString PickedEntries(const QString& text, int highest)
+{
+    const std::vector<int> numbers = ExpandNumberList(text, highest);
+    QStringList runs;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (first == last)
+            runs.append(QString::number(numbers[first]));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(","));
+}
+
+// Shows in a list's numbers edit what OK would make of its text: the refused colours, or a tool
+// tip with the picked entries. A list not printed by number shows neither, as its text is unused.
+void MarkNumberList(const qnk::DialogCore& dialog, const PrintListChoice& choice)
+{
+    auto* edit = dialog.GetDlgItemAs<QLineEdit>(choice.checkId + kNumbers);
+    if (!edit)
+        return;
+    const QString text = edit->text();
+    const bool byNumber = IsPrintedByNumber(dialog, choice);
+    const bool refused = byNumber && IsRefusedNumberList(text, choice.highest);
+    // Without a colour set here, the palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(kRefusedBase));
+        palette.setColor(QPalette::Text, QColor(kRefusedText));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(byNumber && !refused ? PickedEntries(text, choice.highest) : QString());
+}
+
 }  // namespace
 
 const PrintListChoice* PrintListChoices(int& count)
@@ -70,6 +134,8 @@
     for (const PrintListChoice& choice : kChoices) {
         for (int offset : {0, kRadioAll, kRadioSelect})
             OnCommand(choice.checkId + offset, [this] { UpdateControls(); });
+        // A change of the number text enables nothing, so only its own list is marked again.
+        OnChange(choice.checkId + kNumbers, [this, list = &choice] { MarkNumberList(*this, *list); });
     }
     OnCommand(IDC_SPI_OK, &CSelectPriItemDlg::OnBnClickedOk);
     OnCommand(IDC_SPI_CANCEL, [this] { EndDialog(IDCANCEL); });
@@ -110,12 +176,14 @@
         const bool printed = IsDlgButtonChecked(choice.checkId);
         // The edit and range text need both the list printed and its select radio. Unchecking the
         // list disables them whichever radio is set.
-        const bool byNumber = printed && IsDlgButtonChecked(choice.checkId + kRadioSelect);
+        const bool byNumber = IsPrintedByNumber(*this, choice);
         anyChecked = anyChecked || printed;
         EnableItem(choice.checkId + kRadioAll, printed);
         EnableItem(choice.checkId + kRadioSelect, printed);
         EnableItem(choice.checkId + kNumbers, byNumber);
         EnableItem(choice.checkId + kRangeText, byNumber);
+        // The mark depends on the same two buttons, so it comes and goes with the enabled edit.
+        MarkNumberList(*this, choice);
     }
     EnableItem(IDC_SPI_OK, anyChecked);
 }
@@ -125,14 +193,12 @@
     for (const PrintListChoice& choice : kChoices) {
         // Only lists printed by number are checked; the leftover number text of a list set to all
         // is ignored.
-        if (!IsDlgButtonChecked(choice.checkId) || !IsDlgButtonChecked(choice.checkId + kRadioSelect))
+        if (!IsPrintedByNumber(*this, choice))
             continue;
         auto* edit = GetDlgItemAs<QLineEdit>(choice.checkId + kNumbers);
         const QString text = edit ? edit->text() : QString();
-        // A text passes only if its characters suit the number list type, it is not empty, and
-        // ParseNumberList returns zero against the list's highest number.
-        if (IsValidInputText(text, kNumberListInputType) && !text.isEmpty() &&
-            !ParseNumberList(text, choice.highest))
+        // The same test tints the edit, so a text is refused here exactly when it is marked.
+        if (!IsRefusedNumberList(text, choice.highest))
             continue;
         // The first failing list is reported at its edit, and later lists are not checked.
         ReportRefusedInput(this, edit, E_INVALID_RANGE_VALUE_THIS_LANG);
